When saving a settings change fails, `FileUserDefaults` keeps the change in memory, but it can still be lost. Repeating a failed `remove` returns normally without writing, so the caller believes the setting is gone although the file still holds it. A change whose save failed is also dropped when the store is destroyed with no later change. Repeating such a removal should save it or throw again, and destruction should make one last attempt to save, logging any failure. That attempt must not overwrite a settings file that was replaced or removed in the meantime.

`State` counts changes with `generation` and records the last one that reached the disk in `writtenGeneration`. `change` edits the object under `mutex`, takes a text snapshot, and calls `write` after releasing the lock. If `writeFileAtomically` throws, `writtenGeneration` keeps its old value, so the store already has what it needs to know that the file is behind. Nothing uses that knowledge except the check in `write` that skips old snapshots.

The first gap is in `change`, which returns as soon as `apply` reports that nothing changed. `remove` reports exactly that when `erase` finds no key. After a failed removal the key is already gone from memory, so a second call for the same key takes this early return. The caller sees success, while the file still contains the entry.

Take a file holding `{"a": 1}` and a folder that cannot be written. `remove("a")` erases the key, raises `generation` to 1 and throws, with `writtenGeneration` still 0. The folder then becomes writable and the caller tries `remove("a")` again. Today `erase` returns 0 and the call ends there, so the next start reads `a` as 1 again. With the new condition, 1 is greater than 0, so the call writes `{}` and `writtenGeneration` becomes 1.

The second gap is the destructor, which is defaulted. The interface promises that a value whose write failed is written with the next change, but the last change of a run has no next one. If `setBool("x", true)` fails and the store is then destroyed, the value disappears even if the cause of the failure has passed by that time. One more attempt at destruction costs nothing in the normal case, because it ends at once when the two counters agree.

I put the rule in `change` and not in `remove`, because `change` is where a call that edits nothing is dropped. When `apply` returns true, the generation goes up as before. When it returns false, the call returns only if `unsaved()` is also false. This also gives the destructor a simple way to write: it calls `change` with a function that edits nothing, so the snapshot and the ordering of writes stay in one place.

`unsaved()` runs with `mutex` held, while `writtenGeneration` is set under `writeMutex`. Taking both locks in every `change` would make a call wait for another thread's disk write before it could even edit the object. I make `writtenGeneration` an `std::atomic` instead. A reader may still see the old number while another thread is writing; in that case the call takes a snapshot, waits in `write`, and returns there if that generation has landed by then. If the other write failed, this call makes its own attempt.

A store whose link leads somewhere unusable has `location.writable` set to false, and `write` never advances the counter for it. Without a check, such a store would count as unsaved for ever after its first change. `unsaved()` therefore tests `location.writable` first, so the destructor does nothing and logs nothing for it.

The attempt at destruction carries a risk that an explicit change does not. Another process may have saved newer settings since our write failed, and writing our whole object over them without any user action would be wrong. I keep the identity of the file as it was after our last read or write and compare it before the final attempt. `FolderReader::identity` supplies this with one stat and reports a missing file as `nullopt`, so a file that was absent at the start and is still absent compares equal and gets written.

The identity is the default initialiser of a member declared after `object`, so it is taken once the file has been read. This order matters, because reading may move an unusable file aside, and an identity taken earlier would then never match. In `write` it is refreshed after each successful write. A file replaced between our own operation and the stat that follows it goes unnoticed, and I accept that short window. An explicit `setValue` or `remove` does not consult the identity and replaces the file as it does now.

A destructor must not throw, so `saveBeforeClosing` catches the failure and logs it: the reason of a `FileSystemError`, or a plain line for any other exception. Logging this late raises a lifetime question for a store with static storage, since a logger first created after the store would be destroyed before it. The `State` constructor therefore calls `defaultsLogger()`, which makes the function's static logger outlive such a store. Whether the installed log sinks also live that long still has to be checked.

Callers can notice one difference before destruction: `remove` for an absent key can now throw a `FileSystemError` when earlier changes are unsaved and the write fails again. That is the answer a retry needs, and `remove` could already throw for a key that exists. With everything saved, removing an absent key still returns without touching the file.

A test should make the write fail, for example by placing a regular file where the parent folder belongs, and expect `remove` to throw on both the first and the second call. After the obstacle is gone, a third call should leave a file without the key. Another test should let `setBool` fail, clear the obstacle, destroy the store and read the value from a new one. A third should put a different file in place before destruction and expect its contents to survive. Removing an absent key from a saved store should leave the file's identity unchanged.

@@ -12,9 +12,11 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <string_view>
 #include <limits>
 #include <mutex>
@@ -134,6 +136,12 @@
     return {file, false};
 }
 
+// Which version of the settings file is on disk; nullopt when there is none. Never
+// reads the file.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+    return FolderReader(file.parent_path()).identity(file.filename());
+}
+
 std::optional<DefaultsValue> toValue(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean: return DefaultsValue(json.get<bool>());
@@ -161,7 +169,11 @@
     explicit State(std::filesystem::path path)
         : file(std::move(path)),
           location(locate(file)),
-          object(location.writable ? readObject(location.file) : nlohmann::json::object()) {}
+          object(location.writable ? readObject(location.file) : nlohmann::json::object()) {
+        // Made before the store is complete, so that a store with static lifetime can
+        // still log while it is destroyed.
+        defaultsLogger();
+    }
 
     const std::filesystem::path file;
     const Location location;
@@ -171,7 +183,15 @@
     std::uint64_t generation = 0;
 
     std::mutex writeMutex;  // orders writes to the file; held only by writers
-    std::uint64_t writtenGeneration = 0;
+    // Set with writeMutex held; unsaved() reads it without.
+    std::atomic<std::uint64_t> writtenGeneration{0};
+    // The file as our last read or write left it; guarded by writeMutex. Declared after
+    // `object`, whose reading may move the file aside.
+    std::optional<FileIdentity> knownIdentity = identityOf(location.file);
+
+    // Whether memory holds changes that the file lacks, because their write failed or is
+    // still under way. Call with `mutex` held.
+    bool unsaved() const { return location.writable && generation > writtenGeneration; }
 
     // Writes the snapshot of `snapshotGeneration` unless a newer one is already on disk,
     // so concurrent changes never leave an older state in the file.
@@ -182,20 +202,53 @@
         if (location.file == file && file.has_parent_path()) createPrivateDirectory(file.parent_path());
         writeFileAtomically(location.file, text, 0600);
         writtenGeneration = snapshotGeneration;
-    }
-
-    // `apply` edits the object and tells whether anything changed.
+        knownIdentity = identityOf(location.file);
+    }
+
+    // `apply` edits the object and tells whether anything changed. When nothing did, the
+    // file is still written if it lacks earlier changes, so repeating a call whose write
+    // failed either saves it or fails again.
     template <typename Change>
     void change(Change&& apply) {
         std::string text;
         std::uint64_t snapshotGeneration = 0;
         {
             std::lock_guard lock(mutex);
-            if (!apply(object)) return;
-            snapshotGeneration = ++generation;
+            if (apply(object)) {
+                ++generation;
+            } else if (!unsaved()) {
+                return;
+            }
+            snapshotGeneration = generation;
             text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         }
         write(text, snapshotGeneration);
+    }
+
+    // The last chance for changes whose write failed. A file that was replaced or removed
+    // since our last read or write is left alone: what is there now is newer than ours.
+    void saveBeforeClosing() noexcept {
+        try {
+            bool replaced = false;
+            {
+                std::scoped_lock lock(mutex, writeMutex);
+                if (!unsaved()) return;
+                replaced = identityOf(location.file) != knownIdentity;
+            }
+            if (replaced) {
+                defaultsLogger().error(
+                    "The settings file was replaced or removed by something else; the last unsaved changes were "
+                    "dropped.",
+                    {});
+                return;
+            }
+            change([](nlohmann::json&) { return false; });
+        } catch (const FileSystemError& failure) {
+            defaultsLogger().error("The last changes to the settings could not be saved: %{public}s",
+                                   {failure.reason()});
+        } catch (const std::exception&) {
+            defaultsLogger().error("The last changes to the settings could not be saved.", {});
+        }
     }
 };
 
@@ -204,7 +257,7 @@
 FileUserDefaults::FileUserDefaults(std::filesystem::path file)
     : state_(std::make_unique<State>(std::move(file))) {}
 
-FileUserDefaults::~FileUserDefaults() = default;
+FileUserDefaults::~FileUserDefaults() { state_->saveBeforeClosing(); }
 
 const std::filesystem::path& FileUserDefaults::file() const { return state_->file; }
 
@@ -229,6 +282,7 @@
     });
 }
 
+// Removing an absent key changes nothing, but still saves a removal whose write failed.
 void FileUserDefaults::remove(std::string_view key) {
     state_->change([&](nlohmann::json& object) { return object.erase(std::string(key)) > 0; });
 }
